The component installation tests check the ten code boxes one at a time inside loops. When a box holds the wrong text, the failure does not say which box it was. Two other tests only count how often the "Файл не загружен!" line occurs in the installed text, so stray text around those lines would go unnoticed. Please make these tests compare complete contents: the ten box texts as a whole, and the exact installed text where only counts are checked today. The wording of the unloaded-box line should also be stated in one place. Program behaviour must stay as it is.

The tests loadButtons and loadAllStopsAtFailingFile both fetch form->fragments() into boxes, then run i from 1 to 10 and apply QCOMPARE to boxes[i - 1]->text(). The expected side is a conditional expression evaluated anew for each box. The reader has to combine a one-based loop, a zero-based index and a ternary to learn what the window should hold after the click.

The failure output is the practical weakness. QCOMPARE prints its two argument expressions and their values, and the expression is boxes[i - 1]->text() for every box, without the value of i. In loadButtons nine of the ten expected values are the same unloaded line, so if a click on Button3 also altered a neighbouring box, the message would show the wrong text but not the box that holds it. Qt Test already compares two QList values element by element and reports the index of the first difference, so comparing one list against another gives that information for free.

I therefore want a small function that returns the texts of the ten boxes as a QList<QByteArray>, in the order fragments() gives them, and each test builds the list it expects. The function should return a value instead of doing the comparison itself. A QCOMPARE inside a helper only returns from that helper, so the calling test would carry on after a failure, and the reported line would be in the helper. A separate message for each box through QVERIFY2 would also identify the box, but it would keep the loops and lose the automatic printing of both values.

For loadButtons the expected list starts as ten copies of the unloaded line, and the element at n - 1 becomes "line\r\nlast". With n equal to 3, the present loop compares the third box with "line\r\nlast" and the other nine with the unloaded line, in ten separate comparisons. The new form makes one comparison with the same ten values. If box 5 were wrong, the report would give index 4, so the comment on the function should say that the index is the box number less one.

For loadAllStopsAtFailingFile the expected list should follow the story the test tells. It begins with the unloaded line in all ten places, the last element becomes "kept" because Memo10 is preset, and then the files that load overwrite their own elements. The number of files that load is failing - 1, or 10 when failing is 0. This replaces the condition !failing || i < failing, which the reader has to work out again for every box.

The boundary rows deserve a check by hand. With failing at 1 no file loads, so the fill loop does not run, and the list is nine unloaded lines followed by "kept". With failing at 4, elements 0 to 2 hold the fragments 1 to 3, elements 3 to 8 hold the unloaded line, and element 9 holds "kept". With failing at 10, nine fragments precede "kept". With failing at 0, all ten are fragments and "kept" is overwritten. These are the same values the ternary yields today. The tooLarge flag does not affect the box texts, so the row for file 7 follows the same rule.

I considered starting the expected list from the texts read just before the click on Button11, which would make the "before" state automatic. That would weaken the test, because boxes that wrongly started out empty would then be expected to stay empty. Writing the unloaded line explicitly keeps that check.

The counting checks have a different gap. In armedStateSurvivesClosing, Code.txt passes as long as the unloaded line occurs ten times, so a file with those ten lines and an extra "x" at the end would pass today. Comparing with the line repeated ten times rejects it. In failedSaveLeavesWindowReady, startsWith("<html>\r\n") together with a count of 9 accepts stray text after the first line in the same way. One comparison with "<html>\r\n" followed by nine unloaded lines covers both old checks and also fixes what lies between and after them.

These exact values are safe to expect. installRightAfterStart already requires Code.txt and Memo11 to equal ten unloaded lines joined without anything between them, and the comment in the failed-save test describes box 1's text followed by the other nine placeholders. TMemo documents that a text nobody edits comes back byte for byte, so the "<html>\r\n" set in Memo1 arrives unchanged.

The unloaded line itself is spelled out through cp in each of these tests, so I would give it one named function beside the other helpers. In installRightAfterStart the loop that appends it ten times then becomes a call to QByteArray::repeated, and the expected text can be const. The existing QTest, QByteArray and QList facilities cover all of this, and the TForm8 interface already offers fragments() as a const member, so nothing outside the tests has to change.

@@ -37,6 +37,22 @@
     TForm8 *form = registry().Form8;
     form->showForm();
     return form;
+}
+
+// What a fragment box holds until a file is loaded or other text is put into it.
+QByteArray placeholder()
+{
+    return cp("Файл не загружен!\r\n");
+}
+
+// The texts of the ten fragment boxes, box 1 first. Compared as one list, a mismatch is reported
+// with its index, which is the box number less one.
+QList<QByteArray> fragmentTexts(const TForm8 *form)
+{
+    QList<QByteArray> texts;
+    for (const TMemo *box : form->fragments())
+        texts.append(box->text());
+    return texts;
 }
 
 // Index n-1 holds the load button for file n, matching the numbered code files.
@@ -103,11 +119,9 @@
     QVERIFY(!env.exists(QStringLiteral("Code.txt")));
 
     QTest::mouseClick(form->Button13, Qt::LeftButton);
-    QByteArray expected;
     // Nothing has been loaded, so each of the ten boxes still holds the placeholder, and Code.txt
     // is those ten lines joined.
-    for (int n = 0; n < 10; ++n)
-        expected += cp("Файл не загружен!\r\n");
+    const QByteArray expected = placeholder().repeated(10);
     QCOMPARE(env.read(QStringLiteral("Code.txt")), expected);
     QCOMPARE(form->Memo11->text(), expected);
     QVERIFY(form->Button12->isVisible());
@@ -142,9 +156,9 @@
     QCOMPARE(loadButtonsOf(form)[n - 1]->accessibleName().left(10), QStringLiteral("Загрузить "));
     QTest::mouseClick(loadButtonsOf(form)[n - 1], Qt::LeftButton);
 
-    const auto boxes = form->fragments();
-    for (int i = 1; i <= 10; ++i)
-        QCOMPARE(boxes[i - 1]->text(), i == n ? QByteArray("line\r\nlast") : cp("Файл не загружен!\r\n"));
+    QList<QByteArray> expected(10, placeholder());
+    expected[n - 1] = "line\r\nlast";
+    QCOMPARE(fragmentTexts(form), expected);
     QVERIFY(env.services.calls.isEmpty());
     QVERIFY(form->Button12->isVisible());
 }
@@ -179,14 +193,16 @@
     form->Memo10->setText("kept");
     QTest::mouseClick(form->Button11, Qt::LeftButton);
 
-    const auto boxes = form->fragments();
-    for (int i = 1; i <= 10; ++i) {
-        QByteArray before = i == 10 ? QByteArray("kept") : cp("Файл не загружен!\r\n");
-        // Files before the failing one are loaded, and the failing one and every file after it
-        // keep their earlier text. With failing=4, boxes 1–3 hold fragments, boxes 4–9 the
-        // placeholder, and box 10 "kept". With no failure, box 10 is overwritten too.
-        QCOMPARE(boxes[i - 1]->text(), !failing || i < failing ? contentOf(i) : before);
-    }
+    // The boxes as they were before the click.
+    QList<QByteArray> expected(10, placeholder());
+    expected[9] = "kept";
+    // Files before the failing one are loaded, and the boxes of the failing one and of every file
+    // after it keep their earlier text. With failing=4, boxes 1–3 hold fragments, boxes 4–9 the
+    // placeholder, and box 10 "kept". With no failure, box 10 is overwritten too.
+    const int loaded = failing ? failing - 1 : 10;
+    for (int i = 1; i <= loaded; ++i)
+        expected[i - 1] = contentOf(i);
+    QCOMPARE(fragmentTexts(form), expected);
     if (!failing)
         QVERIFY(env.services.calls.isEmpty());
     else if (tooLarge)
@@ -267,7 +283,7 @@
     // An armed step installs at once, without the warning.
     QVERIFY(env.services.textsOf(QStringLiteral("message")).isEmpty());
     // The failed load left box 1 at the placeholder, so all ten boxes still contribute it.
-    QCOMPARE(env.read(QStringLiteral("Code.txt")).count(cp("Файл не загружен!\r\n")), 10);
+    QCOMPARE(env.read(QStringLiteral("Code.txt")), placeholder().repeated(10));
 }
 
 void TestComponentInstallation::failedSaveLeavesWindowReady()
@@ -284,8 +300,8 @@
     QVERIFY(!form->Button13->isVisible());
     // Even though saving fails, the result box shows the composed text: box 1's text followed by
     // the other nine placeholders.
-    QVERIFY(form->Memo11->text().startsWith("<html>\r\n"));
-    QCOMPARE(form->Memo11->text().count(cp("Файл не загружен!\r\n")), 9);
+    const QByteArray composed = "<html>\r\n" + placeholder().repeated(9);
+    QCOMPARE(form->Memo11->text(), composed);
 }
 
 QTEST_MAIN(TestComponentInstallation)
